The scroll bar tests for mouse clicks with auto-repeat, for page repeat that stops under the mouse, for dragging the indicator and for a held arrow that repeats over time all run on a vertical bar. A horizontal bar takes its cell from the other mouse coordinate, so a mistake there would pass these four tests unnoticed. Please have the same four tests cover a horizontal bar as well, with the same expected values, and keep the vertical runs as they are. Each run's test name should say which direction it used.

BarSite builds the window that these tests work on, and its constructor inserts one TScrollBar at TRect(29, 1, 30, 11). That rectangle is one column wide, and TScrollBar::vertical() is true exactly when size.x is 1, so every BarSite holds a vertical bar. There is no way to ask for anything else, and the member comment states the limit openly: vertical, 10 cells.

The helper hold has the same assumption built in. It takes a row y and presses at makeGlobal({0, y}), so the number it receives is always a vertical offset. The drag test and the held-arrow test do likewise with {0, 5}, {0, 3}, {0, 20} and {0, 9}. The consequence is that clicks, paging, dragging and timed repeats are only pinned down for the y coordinate of the mouse.

That matters because direction is the one thing in which the two kinds of bar must differ when they handle the mouse. The bar has to turn a point into a cell, and it must use x when it is horizontal. Suppose it read y in both cases. On a one-row bar the local y is always 0, so a click on cell 7 would be taken for the arrow at cell 0 and would give 49 instead of 60. All four tests would still pass today.

I want the expected numbers to be shared rather than written twice. They depend on the length of the bar, its range and its steps, and not on its direction. If the horizontal bar is also 10 cells long and starts with the same setParams call, value 50 puts the indicator at cell 5 in both, and the table of cells, repeats and results holds unchanged. So BarSite gets a constructor argument that picks between the present rectangle and TRect(2, 11, 12, 12), which lies on the bottom edge of the 30 by 12 window.

The argument defaults to false. Any test that writes a plain BarSite site therefore keeps the vertical bar with the same bounds and values, and needs no change. The bar is still inserted after the watch, so the count of early change reports keeps its meaning.

The second piece is a helper, cellAt, which turns a cell number into a screen position. It asks the bar for vertical() and passes either {0, cell} or {cell, 0} to makeGlobal. hold then speaks of a cell instead of a row, and the drag and held-arrow tests use the same helper, so the choice of coordinate stands in one place. I rename the field y of the click cases to cell for the same reason.

Take the click case with cell 7 and no repeats. At present it presses at local {0, 7}, which is column 29, row 8 of the window, and expects 60. If I only swapped the rectangle and left hold alone, {0, 7} would be seven rows below a bar that is one row high, so the press would miss it and the value would stay at 50. With cellAt the horizontal press lands at local {7, 0}, column 9, row 11 of the window, and the expected value is again 60.

The drag grabs cell 5, moves three cells on and then twenty cells from the grab point. Those targets are cells 8 and 25, and naming them that way reads the same in both directions. For the vertical bar the screen positions are identical to the present ones. For the horizontal bar cell 25 is column 27 of the window, well past the bar's last column, 11, so it still exercises a drag that leaves the view. Both runs must end at value 100 with the indicator at cell 8.

To run each test twice I prefer a value-parameterized googletest suite over a loop inside each body. A loop would need a trace message to tell the directions apart, and it would push every body one level deeper. Separate copies for the horizontal bar would repeat the numbers and could drift apart. With TEST_P the bodies keep their shape, and a failure in one direction does not hide the result of the other.

TEST_P takes its suite name from a fixture class, so the four tests move to a suite of their own, ScrollBarDirection. The instantiation uses testing::Bool() and a small name function, so the runs end in Vertical and Horizontal instead of an index. The visible cost is that a filter of exactly ScrollBar.* no longer selects these four, and anyone who uses such a filter has to widen it. No check is lost, since the false parameter is the present vertical run.

A few comments need care, because they describe a vertical bar only. The click test speaks of the upper arrow and of a cell that pages up or down, and the drag test says far below the end of the bar. I reword these in terms of the first arrow, the minimum and maximum, and past the end. The description of BarSite also has to mention both placements.

The timed test pins down something slightly different from the scripted repeats. There the program's own loop generates evMouseAuto at the last mouse position, so the horizontal run checks that a repeated event is still matched to the arrow at cell 9 by its x coordinate. The timing comes from TMouseRepeat, which knows nothing about bars, so 7 idle passes of 50 ms must still give 51 and 8 must give 52. Since both directions should already behave alike, I expect no change outside the tests.

@@ -28,27 +28,34 @@
     int clicked = 0;
 };
 
-// A window with one vertical bar on its right edge, at value 50 in a range of 0 to 100, with pages
-// of 10 and arrow steps of 1. The backend comes before the program, which refers to it.
+// A window with one bar, at value 50 in a range of 0 to 100, with pages of 10 and arrow steps of 1.
+// The bar is vertical on the right edge, or horizontal on the bottom edge when that is asked for.
+// The backend comes before the program, which refers to it.
 struct BarSite {
     TMemoryBackend backend{TPoint{80, 25}};
     TProgram program{backend};
     TWindow* window;
-    TScrollBar* bar;  // vertical, 10 cells
+    TScrollBar* bar;  // 10 cells in either direction
     BarWatch* watch;
 
-    BarSite() {
+    explicit BarSite(bool horizontal = false) {
         window = program.insertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 12), "W", 1));
         // The watch goes in before the bar gets its values, so those first changes may already be
         // counted. Tests of the count compare it with a reading taken at their start.
         watch = window->insert(std::make_unique<BarWatch>());
-        bar = window->insert(std::make_unique<TScrollBar>(TRect(29, 1, 30, 11)));
+        // Both rectangles are 10 cells long, so a cell number means the same part in either bar.
+        const TRect bounds = horizontal ? TRect(2, 11, 12, 12) : TRect(29, 1, 30, 11);
+        bar = window->insert(std::make_unique<TScrollBar>(bounds));
         bar->setParams(50, 0, 100, 10, 1);
         backend.idleLimit = 3;
     }
+    // The screen position of a cell along the bar. Numbers past the last cell go on in line.
+    TPoint cellAt(int cell) const {
+        return bar->makeGlobal(bar->vertical() ? TPoint{0, cell} : TPoint{cell, 0});
+    }
     // Mouse down on a cell of the bar, the given number of auto-repeats, release.
-    void hold(int y, int repeats) {
-        const TPoint where = bar->makeGlobal({0, y});
+    void hold(int cell, int repeats) {
+        const TPoint where = cellAt(cell);
         // Repeats and release are queued before the press is handed over, because handling the
         // press reads them from the backend until the button is up.
         for (int i = 0; i < repeats; ++i)
@@ -80,9 +87,18 @@
     EXPECT_EQ(site.bar->value, 10);
 }
 
-TEST(ScrollBar, ClicksStepByPartWithAutoRepeat) {
+// Mouse tests that run on a vertical and on a horizontal bar. The parameter is true for the
+// horizontal one. The expected values are the same, since both bars have the same length.
+class ScrollBarDirection : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarDirection, ClicksStepByPartWithAutoRepeat) {
     struct Case {
-        int y;
+        int cell;
         int repeats;
         int expected;
     };
@@ -91,21 +107,22 @@
         {0, 0, 49}, {9, 0, 51}, {0, 3, 46}, {9, 2, 53}, {2, 0, 40}, {7, 0, 60}, {7, 1, 70},
     };
     // Cells 0 and 9 are the arrows and step by 1, and the track on either side of the indicator
-    // steps by a page. The press itself counts as a step, so three repeats on the upper arrow give
+    // steps by a page. The press itself counts as a step, so three repeats on the first arrow give
     // 50 - 4 = 46. A fresh site for each case restores the value 50.
     for (const Case& c : cases) {
-        BarSite site;
-        // The cases rely on this position, since it decides whether a cell pages up or down.
+        BarSite site(GetParam());
+        // The cases rely on this position, since it decides whether a cell pages towards the
+        // minimum or the maximum.
         ASSERT_EQ(site.bar->getPos(), 5);
-        site.hold(c.y, c.repeats);
-        EXPECT_EQ(site.bar->value, c.expected) << "cell " << c.y << " repeats " << c.repeats;
+        site.hold(c.cell, c.repeats);
+        EXPECT_EQ(site.bar->value, c.expected) << "cell " << c.cell << " repeats " << c.repeats;
         // One report for each press, however often it repeats.
         EXPECT_EQ(site.watch->clicked, 1);
     }
 }
 
-TEST(ScrollBar, PageRepeatStopsWhenTheIndicatorReachesTheMouse) {
-    BarSite site;
+TEST_P(ScrollBarDirection, PageRepeatStopsWhenTheIndicatorReachesTheMouse) {
+    BarSite site(GetParam());
     // Values 60, 70 and 80 put the indicator at cells 5, 6 and 7, so the press and two repeats do
     // the work. The eight repeats left over must not carry it past the mouse.
     site.hold(7, 10);
@@ -114,14 +131,15 @@
     EXPECT_EQ(site.bar->getPos(), 7);
 }
 
-TEST(ScrollBar, DraggingTheIndicatorFollowsTheMouse) {
-    BarSite site;
-    const TPoint grab = site.bar->makeGlobal({0, 5});
-    site.backend.pushEvent(TEvent::mouseAt(evMouseMove, grab + TPoint{0, 3}, mbLeftButton));
-    // Far below the end of the bar: the drag goes on outside the view, and the value stays within
+TEST_P(ScrollBarDirection, DraggingTheIndicatorFollowsTheMouse) {
+    BarSite site(GetParam());
+    const TPoint grab = site.cellAt(5);
+    site.backend.pushEvent(TEvent::mouseAt(evMouseMove, site.cellAt(8), mbLeftButton));
+    // Far past the end of the bar: the drag goes on outside the view, and the value stays within
     // its range.
-    site.backend.pushEvent(TEvent::mouseAt(evMouseMove, grab + TPoint{0, 20}, mbLeftButton));
-    site.backend.pushEvent(TEvent::mouseAt(evMouseUp, grab + TPoint{0, 20}, 0));
+    const TPoint beyond = site.cellAt(25);
+    site.backend.pushEvent(TEvent::mouseAt(evMouseMove, beyond, mbLeftButton));
+    site.backend.pushEvent(TEvent::mouseAt(evMouseUp, beyond, 0));
     TEvent down = TEvent::mouseAt(evMouseDown, grab, mbLeftButton);
     site.window->handleEvent(down);
     EXPECT_EQ(site.bar->value, 100);
@@ -258,7 +276,7 @@
     EXPECT_EQ(site.watch->clicked, 0);  // the wheel selects nothing
 }
 
-TEST(ScrollBar, HoldingAnArrowRepeatsAfterTheDelayThenAtTheInterval) {
+TEST_P(ScrollBarDirection, HoldingAnArrowRepeatsAfterTheDelayThenAtTheInterval) {
     struct Case {
         int idlePasses;  // of 50 ms each while the button is held
         int expected;
@@ -266,8 +284,8 @@
     // The press steps once; repeats come at 400 ms, then every 50 ms.
     const std::vector<Case> cases = {{0, 51}, {7, 51}, {8, 52}, {9, 53}, {12, 56}};
     for (const Case& c : cases) {
-        BarSite site;
-        const TPoint arrow = site.bar->makeGlobal({0, 9});
+        BarSite site(GetParam());
+        const TPoint arrow = site.cellAt(9);
         // The press is queued too and the program's own loop runs, because here the repeats must
         // come from the passing time and not from scripted evMouseAuto events.
         site.backend.pushEvent(TEvent::mouseAt(evMouseDown, arrow, mbLeftButton));
